Running a program to completion and starting one in the background each carry their own copy of the same steps: finding the program file when the path lacks ".exe", checking the standard stream handles and preparing the start-up data, and turning an ended process into a RunResult. A correction to one copy can easily miss the other, and tests would then see the two ways of running a program disagree. Each of these steps should be written once and used by both. Statuses, captured output and error texts must stay as they are.

run and Started are the two ways a test executes a program on Windows, and they repeat three pieces of work almost word for word. The first is the choice of program file, the second is the check of the three stream handles followed by filling in STARTUPINFOA, and the third is building a RunResult from an ended process. In each case the two copies do the same thing today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps the copies the same.

That matters more in test support than it might elsewhere. A test that uses run and a test that uses Started expect the same program to be found and its output to be reported in the same form. If someone adjusts the suffix rule or the treatment of line endings in one place only, the difference shows up as a puzzling test failure, and the reader has to compare two long functions to find the cause.

The program lookup is the simplest piece. Both functions copy argv[0] into program, ask GetFileAttributesA about it, and append ".exe" only when the plain path does not exist and the suffixed one does. I put that condition in program_to_start, which takes the path and returns either the path or the path with the suffix. Both callers keep their own check for an empty argv, because the messages differ: "run: no program" in one and, in the constructor, "Started: no program".

Two inputs show that the lookup is unchanged. Suppose argv[0] is "C:\t\tool" and only "C:\t\tool.exe" exists. The present lines turn program into "C:\t\tool.exe", and program_to_start returns that same string. If argv[0] is "C:\t\absent" and neither file exists, the second half of the condition fails in both versions, and program stays "C:\t\absent". If the plain path exists, the suffixed path is not examined at all, because && stops at the first operand.

The second piece starts right after the handles are opened. Both functions compare in, out and err with INVALID_HANDLE_VALUE, throw "cannot open the child's standard streams" if one of them matches, and later set cb, dwFlags and the three hStd members. I join the check and the filling in startup_with_streams, since start-up data with an invalid handle is of no use to either caller. The function returns STARTUPINFOA by value, and the callers keep it in a non-const variable because CreateProcessA takes a non-const pointer to it.

The order of events stays the same there too. The check runs today before command_line and environment_block are called, so I call startup_with_streams directly after the last handle is opened. A failed open therefore still throws before the command line and the environment are built. The opening itself stays with the callers, because run reads its input from a file while Started gives the program "NUL".

The third piece is the result. Both functions start with a code of 1, call GetExitCodeProcess, cast the code to int for status, and pass both output files through without_carriage_returns. ended_result does this for a process handle and two paths. It takes fs::path, which suits both callers: wait composes its paths from files_, and the strings out_path and err_path in run convert implicitly. For a program that exits with code 3, both the present lines and ended_result give a status of 3.

I leave the waiting out of ended_result on purpose. Started::wait sets waited_ directly after WaitForSingleObject returns, before it reads any file. If the helper did the waiting as well, waited_ could only be set after the files had been read, and an exception from read_file would leave the object believing that the program had not been waited for. The destructor probably relies on that flag to decide whether to end the process, so I keep the assignment where it is.

One small ordering change remains in run. Today it closes both handles of the child before it reads the output files. With ended_result the thread handle is still closed first, but the process handle must stay open for GetExitCodeProcess and is closed after the files have been read. This makes no difference to the result, because the process has already ended by then. If read_file throws, the process handle stays open until the test process exits, which I accept on a path where the test is failing anyway.

The code also suggests a bolder step, which is one function that makes the whole CreateProcessA call for both callers. I decide against it. Started gives its program a console of its own, as the comment above its call says, and run probably treats a failed start differently from the constructor. A shared function would need the stream paths, the creation flags and some way to report the error, and its parameter list would hide the very differences a reader looks for. Sharing only the identical steps leaves each call readable in place.

No caller has to change. The helpers sit in the unnamed namespace beside the other small functions, and the declarations of run and Started in the header stay as they are. The header also promises that RunResult carries the exit status and the two output texts, and both functions still fill all three members from the same sources.

Existing tests that use run and Started probably exercise most of this already. What is worth pinning down is the agreement between the two: the same program, given without its ".exe" suffix, should be found by both and yield the same status, out and err. A nonzero exit code and output of several lines on both streams make that comparison meaningful. A path for which neither file exists is also worth checking, since program_to_start must then return it untouched so that the exception from Started still names the path the test gave.

@@ -167,6 +167,44 @@
     return path;
 }
 
+// The file to start for PATH, as a user's shell finds it: PATH.exe when only
+// that exists, PATH itself otherwise.
+std::string program_to_start(const std::string &path)
+{
+    const std::string with_suffix = path + ".exe";
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        ::GetFileAttributesA(with_suffix.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return with_suffix;
+    return path;
+}
+
+// The start-up data of a child with IN, OUT and ERR as its standard streams;
+// throws when one of them could not be opened.
+STARTUPINFOA startup_with_streams(HANDLE in, HANDLE out, HANDLE err)
+{
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open the child's standard streams");
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    return startup;
+}
+
+// The result of PROCESS, which has ended and wrote to the files OUT and ERR.
+RunResult ended_result(HANDLE process, const fs::path &out, const fs::path &err)
+{
+    DWORD code = 1;
+    ::GetExitCodeProcess(process, &code);
+    RunResult result;
+    result.status = static_cast<int>(code);
+    result.out = without_carriage_returns(read_file(out));
+    result.err = without_carriage_returns(read_file(err));
+    return result;
+}
+
 // Registry helpers for TestRoot.
 void clear_store()
 {
@@ -517,10 +555,7 @@
 {
     if (argv.empty())
         throw std::runtime_error("run: no program");
-    std::string program = argv[0];
-    if (::GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        ::GetFileAttributesA((program + ".exe").c_str()) != INVALID_FILE_ATTRIBUTES)
-        program += ".exe";
+    const std::string program = program_to_start(argv[0]);
 
     TempDir streams;
     const std::string in_path = (streams / "stdin").string();
@@ -531,18 +566,10 @@
     HANDLE in = inheritable_file(in_path, false);
     HANDLE out = inheritable_file(out_path, true);
     HANDLE err = inheritable_file(err_path, true);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the child's standard streams");
+    STARTUPINFOA startup = startup_with_streams(in, out, err);
 
     std::string line = command_line(argv);
     std::string env = environment_block(options.env);
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
     PROCESS_INFORMATION child{};
     const std::string application = with_backslashes(program);
     const BOOL started = ::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
@@ -563,13 +590,9 @@
         return result;
     }
     ::WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 1;
-    ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hThread);
+    result = ended_result(child.hProcess, out_path, err_path);
     ::CloseHandle(child.hProcess);
-    result.status = static_cast<int>(code);
-    result.out = without_carriage_returns(read_file(out_path));
-    result.err = without_carriage_returns(read_file(err_path));
     return result;
 }
 
@@ -577,25 +600,15 @@
 {
     if (argv.empty())
         throw std::runtime_error("Started: no program");
-    std::string program = argv[0];
-    if (::GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        ::GetFileAttributesA((program + ".exe").c_str()) != INVALID_FILE_ATTRIBUTES)
-        program += ".exe";
+    const std::string program = program_to_start(argv[0]);
 
     HANDLE in = inheritable_file("NUL", false);
     HANDLE out = inheritable_file((files_ / "out").string(), true);
     HANDLE err = inheritable_file((files_ / "err").string(), true);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the child's standard streams");
+    STARTUPINFOA startup = startup_with_streams(in, out, err);
+
     std::string line = command_line(argv);
     std::string env = environment_block(options.env);
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
     PROCESS_INFORMATION child{};
     const std::string application = with_backslashes(program);
     // A console of its own (with no window), so that a Ctrl+C raised there
@@ -660,13 +673,7 @@
     const HANDLE process = reinterpret_cast<HANDLE>(child_);
     ::WaitForSingleObject(process, INFINITE);
     waited_ = true;
-    DWORD code = 1;
-    ::GetExitCodeProcess(process, &code);
-    RunResult result;
-    result.status = static_cast<int>(code);
-    result.out = without_carriage_returns(read_file(files_ / "out"));
-    result.err = without_carriage_returns(read_file(files_ / "err"));
-    return result;
+    return ended_result(process, files_ / "out", files_ / "err");
 }
 
 std::string system_program_path(const std::string &root, const std::string &name)
